The WeChat Work test helpers hide their own setup failures. If the private temporary folder cannot be created, the test still runs with an empty TMPDIR. A picture that cannot be encoded comes back as empty bytes, and the header of the enormous picture is patched without checking that it is a valid header claiming 100000 × 100000. Tests that expect nothing left behind, or a refused picture, could then pass for the wrong reason. These failures should stop the test with an exception giving the reason. Successful setup should keep giving tests the same folder and pictures.

The helpers here prepare the conditions that the tests then judge, and at several points they ignore whether the preparation worked. The `PrivateTemp` constructor passes `dir_.path()` to `qputenv` without asking whether `dir_` is valid. `encode_png` calls `image.save` and drops its boolean result. `enormous_png` writes at fixed offsets without checking what stands there. Each of these normally works, but when one fails, the test goes on with a wrong fixture.

That is worse here than in an ordinary helper, because some tests expect an absence or a refusal. Callers check that `leftover_pictures()` is empty after a send, and they hand the enormous picture to code that probably has to reject it. A missing folder or a corrupt picture can satisfy both expectations without exercising the intended case. A broken fixture therefore need not show up as a failed test.

Take the folder first. Suppose TMPDIR names a folder that does not exist when `PrivateTemp` is built. `QTemporaryDir` then fails to create its folder, and its `path()` is an empty string. The present constructor sets TMPDIR to that empty string and finishes normally, so the test is no longer isolated. With the new lines, `dir_.isValid()` is false and the constructor throws an exception that carries the text of `dir_.errorString()`.

The position of that check matters. When a constructor throws, the destructor of the object does not run, so nothing would restore TMPDIR if it had already been changed. I therefore test `dir_` before calling `qputenv`. If `qputenv` itself reports failure, I throw as well. In that case the variable has not been set, so there is nothing to restore. The destructor stays as it is, because it must not throw.

The second case is a picture that cannot be made. `photo_png(0, 64)` builds a null `QImage`, the loops assign no pixel, `image.save` returns false, and the caller receives an empty `QByteArray`. With the new lines, `photo_png` sees `image.isNull()` straight after construction and throws with the message "wx_support: no image can be made at 0 x 64". The same check covers a size whose pixels cannot be allocated, and it runs before the loops touch the image. For `photo_png(64, 64)`, which is a size callers really use, the image is not null and the pixel loops run as before.

For encoding failures I want the reason as well as the fact. `QImage::save` only gives a boolean, whereas `QImageWriter` also offers `errorString()`. I use the writer directly with the same buffer, the same "PNG" format and no other settings, so the encoding stays at its defaults. `save` is a convenience over that same writer, so a successful encoding should give the same bytes. I do not test the result of `buffer.open` separately, because the writer refuses a device that it cannot write to and reports that.

The enormous picture needs two checks, because it can go wrong in two ways. The first concerns the starting point. The offsets 12, 16 and 29 are only right if the IHDR chunk follows the signature of 8 bytes and holds 13 data bytes. Before patching, I check that the array reaches the end of the checksum, that the length field holds 13, and that the type is "IHDR". This gives a precise message if the encoder's output ever has another layout.

The second check concerns the result. After the patch, both size fields hold the bytes 00 01 86 A0, which is 100000, and the checksum is computed again over the type and the data. If the checksum were wrong, the picture would be corrupt rather than huge, which is the very difference that the existing comment points out. So I let `QImageReader` read the size from the finished bytes and require 100000 x 100000. `size()` reads header information only, so it does not allocate or decode the claimed pixels.

I considered comparing the two size fields with a few lines of my own instead of using the reader. That would only confirm that the function wrote what it had just written, and it would say nothing about the checksum. Qt's reader is an independent judge, and it is probably also close to what the tested code uses to open pictures. When it cannot read a size at all, it returns an invalid `QSize`, and I report that as "no size" rather than as a pair of negative numbers.

Throwing `std::runtime_error` suits these functions better than a test assertion macro. Fatal assertions in GoogleTest need a function that returns void, whereas these helpers return values, and one of them is a constructor. A non-fatal assertion would record the problem but let the test continue with the bad fixture. An uncaught exception ends the test body, and the framework reports its text by default. All the failures go through one small function, `fail_fixture`, so that the messages share a prefix and are easy to recognise as setup problems.

The signatures stay as they are, so callers compile unchanged. The one difference a caller can notice is the exception in cases where it used to receive an unusable folder or unusable bytes. I still have to check that no test passes a non-positive size to `photo_png` on purpose to get an empty file. The sizes I know of, such as 1000 by 500, 400 by 300 and 64 by 64, are all positive. The comment at the top of the file also has to mention the new behaviour, since it describes how the picture makers work.

If a test is written for the helpers themselves, it should pin down that `photo_png(0, 64)` throws, and that `enormous_png()` returns bytes whose size reads as 100000 by 100000. It should also point TMPDIR at a missing folder, expect the `PrivateTemp` constructor to throw, and then confirm that TMPDIR still holds the missing path. That last assertion guards the order of the validity check and `qputenv`, which would be easy to reverse by accident.

@@ -3,15 +3,22 @@
  * with the client running, PNG bytes made in memory, and simple reads of the event journal.
  * PrivateTemp changes a process-wide variable while it lives, so it must exist before the tested
  * code asks for the temporary folder. Both picture makers encode through encode_png; enormous_png
- * then patches the header and renews its checksum with crc32.
+ * then checks and patches the header, renews its checksum with crc32 and has the decoder read the
+ * claimed size back.
+ * A folder or picture that cannot be prepared throws std::runtime_error through fail_fixture, so
+ * that a test never goes on with a broken one.
  */
 #include "wx_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSize>
 #include <QtEndian>
 
 #include "client_scenes.h"
@@ -35,12 +42,40 @@
     return ~crc;
 }
 
+// Stops the test with the reason. Checks such as "nothing is left behind" or "the picture is
+// refused" could otherwise pass only because the fixture is broken.
+[[noreturn]] void fail_fixture(const std::string& problem)
+{
+    throw std::runtime_error("wx_support: " + problem);
+}
+
+std::string size_text(const QSize& size)
+{
+    if (!size.isValid())
+        return "no size";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Reads the size as the decoder does, from the header alone: no pixel is decoded, so a picture
+// beyond the decoder's limit can be checked too. A corrupt header gives an invalid size.
+void require_claimed_size(const QByteArray& png, const QSize& expected)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize claimed = QImageReader(&buffer, "PNG").size();
+    if (claimed != expected)
+        fail_fixture("the PNG header claims " + size_text(claimed) + " instead of " + size_text(expected));
+}
+
 QByteArray encode_png(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        fail_fixture("cannot encode a PNG: " + writer.errorString().toStdString());
     return png;
 }
 
@@ -52,7 +87,13 @@
     : previous_(qgetenv(TMPDIR))
     , had_previous_(qEnvironmentVariableIsSet(TMPDIR))
 {
-    qputenv(TMPDIR, dir_.path().toLocal8Bit());
+    // A folder that could not be created has an empty path. This is checked before the variable is
+    // changed, because the destructor does not run, and restores nothing, when the constructor
+    // throws.
+    if (!dir_.isValid())
+        fail_fixture("cannot create a temporary folder: " + dir_.errorString().toStdString());
+    if (!qputenv(TMPDIR, dir_.path().toLocal8Bit()))
+        fail_fixture("cannot set TMPDIR");
 }
 
 PrivateTemp::~PrivateTemp()
@@ -89,6 +130,9 @@
 QByteArray photo_png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Null when a side is not positive or the pixels cannot be allocated.
+    if (image.isNull())
+        fail_fixture("no image can be made at " + std::to_string(width) + " x " + std::to_string(height));
     for (int y = 0; y < height; ++y) {
         // Red and green stay below 255 because x < width and y < height: at width 300, x = 150
         // gives 127.
@@ -102,14 +146,22 @@
 {
     QByteArray png = encode_png(QImage(1, 1, QImage::Format_RGB32));
     // Signature (8), IHDR length (4), "IHDR" (4), width and height (4 + 4), ..., CRC after 13 bytes.
+    constexpr int side = 100000;
+    constexpr quint32 data_size = 13;
+    constexpr qsizetype length_at = 8;
     constexpr qsizetype type_at = 12;
     constexpr qsizetype data_at = 16;
-    constexpr qsizetype crc_at = data_at + 13;
-    qToBigEndian<quint32>(100000, png.data() + data_at);
-    qToBigEndian<quint32>(100000, png.data() + data_at + 4);
+    constexpr qsizetype crc_at = data_at + data_size;
+    // The fixed positions hold only while IHDR comes first with its usual length.
+    if (png.size() < crc_at + 4 || qFromBigEndian<quint32>(png.constData() + length_at) != data_size
+        || png.mid(type_at, 4) != "IHDR")
+        fail_fixture("the encoded PNG does not start with the expected IHDR chunk");
+    qToBigEndian<quint32>(side, png.data() + data_at);
+    qToBigEndian<quint32>(side, png.data() + data_at + 4);
     // The checksum covers the chunk type and its 13 data bytes, so it must be computed after both
     // sizes are written; a stale one would make the header corrupt instead of merely huge.
-    qToBigEndian<quint32>(crc32(png.mid(type_at, 4 + 13)), png.data() + crc_at);
+    qToBigEndian<quint32>(crc32(png.mid(type_at, 4 + data_size)), png.data() + crc_at);
+    require_claimed_size(png, QSize(side, side));
     return png;
 }
 
